In a trend window without a live history and with no log file open yet, Export CSV asks for a file name and then does nothing, without saying why. A PNG report made then claims to show this run's PVs. Both should say that no log file is open.

The plot has no source when the window is made for log files only and none has been opened. `chooseExport` does not consider this and opens the save dialog at once. For CSV, the chosen path probably goes straight to `exportCsv`, which finds `source` null and returns false without a message. `reportImage` has a different fault: its title knows only two cases, so whenever `files` is false it writes "VTX-500 trend: the PVs of this run, as polled". With no source that is untrue, because there is no run behind the window.

I want `chooseExport` to check `plot_->source()` before it opens the dialog, so the operator does not pick a name in vain. One check there covers both formats, since an empty plot is no more useful as PNG than as CSV. Disabling the two buttons is an alternative, but it would need the button pointers kept and their state updated whenever a source arrives, and a greyed button does not give a reason. `exportCsv` and `reportImage` are public and can be called without the dialog, so each also has to be right by itself. `exportCsv` still returns false, but tells the reason in the wording "Cannot write the file %1." followed by "no log file is open". I keep `reportImage` producing an image and correct only its title, so a caller that wants a picture of the empty plot still gets one.

Take a log-only window with nothing open. `exportCsv("a.csv")` returns false silently today; it will return false and show "Cannot write the file a.csv." with the reason on the next line. `reportImage()` there is titled as this run's PVs today; it will read "VTX-500 trend: no log file is open". With a chart shown, `files` is true and the title still names the files. With the live history shown, `showingLive()` should hold, so the present live title stays.

A test can construct the window with a null live source, call `exportCsv`, and expect false, exactly one message through the prompter, and no file at the path. The title is painted into an image, so its text is harder to check and probably needs a look by eye.

@@ -412,6 +412,12 @@
 
 void TrendWindow::chooseExport(bool png)
 {
+    // Log files only, and none shown yet: said before a file name is asked
+    // for, not after one was chosen in vain.
+    if (!plot_->source()) {
+        tell(QStringLiteral("There is nothing to export: no log file is open."));
+        return;
+    }
     const QString path = QFileDialog::getSaveFileName(
         this, png ? QStringLiteral("Export PNG") : QStringLiteral("Export CSV"), QString(),
         png ? QStringLiteral("PNG images (*.png)") : QStringLiteral("CSV files (*.csv)"));
@@ -450,8 +456,11 @@
     const int rows = int((ticked.size() + columns - 1) / columns);
 
     const bool files = files_ && marks_ && plot_->source() == marks_.get(); // the chart, seen through its journal marks
-    const QString title = files ? QStringLiteral("VTX-500 trend of %1").arg(fileList(files_->files()))
-                                : QStringLiteral("VTX-500 trend: the PVs of this run, as polled");
+    QString title = QStringLiteral("VTX-500 trend: no log file is open");
+    if (files)
+        title = QStringLiteral("VTX-500 trend of %1").arg(fileList(files_->files()));
+    else if (showingLive())
+        title = QStringLiteral("VTX-500 trend: the PVs of this run, as polled");
     const int top = 2 * line + margin;
     QImage image(QSize(width, top + curvesHeight + rows * line + 2 * margin) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -498,8 +507,10 @@
 bool TrendWindow::exportCsv(const QString &path)
 {
     const trend::TrendSource *source = plot_->source();
-    if (!source)
+    if (!source) {
+        tell(QStringLiteral("Cannot write the file %1.\n%2").arg(path, QStringLiteral("no log file is open")));
         return false;
+    }
     std::vector<int> ticked;
     for (int series = 0; series < source->seriesCount(); ++series) {
         if (plot_->seriesShown(series))
